Make each flag and each number option of the hub's command line fully described in one place. Today the name and range of a number option stand in a table, but the field it fills is chosen by a separate chain of name comparisons whose last branch takes any other name. The two flags have a similar fallback. A new number option that is added to the table alone would therefore compile and silently overwrite the login time limit. Check both bounds of a number together as well. Every command line must keep its present result and error message.

I start with what happens to a number option today. Its name, minimum, maximum and description stand in a row of kNumberOptions, and numberOption finds that row. The loop then passes the text and number->maximum to parseNumber, compares the result with number->minimum itself, and calls setNumber with the option's name. setNumber compares the name a second time to decide which field of options.listener receives the value.

That second comparison is the weak point. setNumber tests for "--port" and "--max-connections", and its final else assigns options.listener.loginTimeLimit. The comment above it says that only names from kNumberOptions may be passed, but that condition is not sufficient. If somebody adds a fourth row to the table and forgets setNumber, the name does come from kNumberOptions, the range check passes, and the value ends up as the login time limit. The compiler has nothing to complain about, and the user gets no message.

The flags have a smaller version of the same problem. The condition lists "--headless" and "--help", and the line below it picks options.headless for the first name and options.help for anything else. A third flag that is added only to the condition would turn on help. With two flags this is easy to see, but it is the same habit of deciding by name twice, so I want to settle both in the same way.

The remedy is to let the row say where its value goes. NumberOption gets a member named set, a plain function pointer that takes the ListenerOptions and the checked number. Each row supplies a lambda without captures, which converts to that pointer and can stand in a constexpr array. Once the value has been accepted, the loop calls number->set and never looks at the name again, so setNumber has no purpose left and goes away.

I consider a pointer to a data member in place of the function, because it would be shorter. It does not fit the number options: the port needs a cast to std::uint16_t, the connection count is stored as it is, and the time limit goes through std::chrono::seconds. One pointer type cannot cover these three fields, and a conversion tag beside it would bring back a branch. For the flags it fits exactly, since both fields are bool members of HubOptions, so a Flag row holds only a name and a bool HubOptions::* member.

Another way would be to keep setNumber and turn its last branch into an explicit comparison with an error after it. That would report a forgotten branch at run time, when somebody uses the option, but the name would still have to be written in two places. I prefer that the row cannot be used without its destination. A row that omits set would still compile with a null pointer, because aggregate initialisation allows it, but the missing piece is then in the row itself, next to three complete ones, and calling it fails at once instead of changing another setting.

I do not extend the table to "--address" and "--drive". The address is stored with no check in this function, while a drive mapping goes through parseDrive, has a message of its own and is appended to a list. Forcing these two into number rows would make the table harder to read, so they keep their branches in the loop.

Both tables need the same lookup by name. I therefore generalise numberOption into a small function template, findOption, which takes the array by reference and returns a pointer to the matching row or nullptr. The search stays linear, which is fine for two and three rows. The nullptr result also stays important, because the loop still uses number == nullptr as part of its test for an unknown option.

While I touch the number path, I also move the lower bound into parseNumber. At present the function accepts any number up to the maximum, and the caller has to remember the second half of the range. With both bounds as parameters, a nullopt means that the text is not an acceptable number for this option, whatever the reason. The error message is built in one place for both kinds of failure already, so its text does not depend on which check refuses the value.

Two inputs show that the results stay the same. For "--max-connections" followed by "0", the present parseNumber returns 0, the loop finds it below the minimum of 1, and the error is "not a number of connections (1..1000000): 0". With the new code parseNumber returns nullopt for the same text, and the loop builds the same message from the same row. For "--login-time-limit" followed by "45", the present code reaches the last branch of setNumber and stores 45 seconds. The new code stores 45 seconds through the function in that option's own row.

The edges of the ranges deserve attention, since the comparisons move. A port of 0 must still be accepted, because the minimum in its row is 0, and 65535 must pass while 65536 fails. The cast to std::uint16_t remains safe, because set is called only after parseNumber has accepted the value against the maximum of 65535. Empty text, trailing characters and numbers that do not fit in unsigned are refused before the bounds are compared, as a separate condition.

Nothing changes for the callers. The main program and the end-to-end test call parseHubOptions with the argument vector and an error string, and its signature is untouched. The helpers that I change are inside the anonymous namespace, so no other file can depend on them. The comments have to follow, however: the file's opening comment describes the split of the bounds and names setNumber, and the comment above the number rows says that the caller checks the minimum. Both would be false afterwards.

A test should pin down the pairing of name and field, because that is what this work protects. I would give all three number options distinct values in one command line and check port, maxConnections and loginTimeLimit together, so that a row with the wrong destination shows up. Each flag should be given alone, with a check that the other one stays false. Beyond that, the minimum and maximum of each range and the values just outside them are worth a case each, including the full message for a refused value.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's argument list into HubOptions, stopping at the first bad argument with a
- * message in `error`. The two flags only set a boolean, and every other option takes the next
- * argument as its value. The number options are driven by kNumberOptions: parseNumber checks the
- * text and the upper bound, the caller checks the lower bound, and setNumber stores the result.
+ * message in `error`. The flags come from kFlags and only set a boolean; every other option takes
+ * the next argument as its value. The number options come from kNumberOptions: parseNumber checks
+ * the text and both bounds, and the row's `set` stores the result. To parse a new flag or number
+ * option, this file needs only a new row in the right table.
  * Drive mappings are checked by parseDrive and kept in the order given.
  */
 #include "kovhub/hub_options.h"
@@ -12,51 +13,57 @@
 namespace kov::hub {
 namespace {
 
-// A whole decimal number within 0..`maximum`.
-std::optional<unsigned> parseNumber(const std::string& text, unsigned maximum) {
+// A whole decimal number within `minimum`..`maximum`.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned minimum, unsigned maximum) {
     unsigned value = 0;
     // from_chars accepts no sign, space or leading '+', and it reports out_of_range when the
     // number does not fit in unsigned; the end check rejects trailing text such as "80x". For
     // example, "70000" against a maximum of 65535 fails the bound and gives nullopt.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || text.empty() || value > maximum)
+    if (failure != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
 
-// The options that take a number: name, largest value, what it is.
+// The options that take no value: name, the member of HubOptions that the flag turns on.
+struct Flag {
+    const char* name;
+    bool HubOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &HubOptions::headless},
+    {"--help", &HubOptions::help},
+};
+
+// The options that take a number: name, smallest and largest value, what it is (for the error
+// message), and the function that stores it.
 struct NumberOption {
     const char* name;
     unsigned minimum;
     unsigned maximum;
     const char* what;
+    void (*set)(net::ListenerOptions& listener, unsigned value);
 };
-// Only the upper bound goes to parseNumber; the caller checks the minimum. So "--max-connections
-// 0" parses but is still refused.
+// `set` is called only with a value that parseNumber accepted for the row's bounds, so the port
+// cast cannot lose bits: its maximum is 65535.
 constexpr NumberOption kNumberOptions[] = {
-    {"--port", 0, 65535, "a port number"},
-    {"--max-connections", 1, 1'000'000, "a number of connections (1..1000000)"},
-    {"--login-time-limit", 1, 3600, "a number of seconds (1..3600)"},
+    {"--port", 0, 65535, "a port number",
+     [](net::ListenerOptions& listener, unsigned value) { listener.port = static_cast<std::uint16_t>(value); }},
+    {"--max-connections", 1, 1'000'000, "a number of connections (1..1000000)",
+     [](net::ListenerOptions& listener, unsigned value) { listener.maxConnections = value; }},
+    {"--login-time-limit", 1, 3600, "a number of seconds (1..3600)",
+     [](net::ListenerOptions& listener, unsigned value) { listener.loginTimeLimit = std::chrono::seconds(value); }},
 };
 
-// A linear search of the table, which has three entries; nullptr means the name is not a number
-// option.
-const NumberOption* numberOption(const std::string& name) {
-    for (const NumberOption& option : kNumberOptions)
+// The row of `name` in one of the tables above, or nullptr when the table does not have it. The
+// tables are short, so the search is linear.
+template <class Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table)
         if (name == option.name) return &option;
     return nullptr;
-}
-
-// Any name that is neither "--port" nor "--max-connections" lands in the last branch, so only
-// names from kNumberOptions may be passed. The port cast cannot lose bits because its maximum is
-// 65535.
-void setNumber(HubOptions& options, const std::string& name, unsigned value) {
-    if (name == "--port")
-        options.listener.port = static_cast<std::uint16_t>(value);
-    else if (name == "--max-connections")
-        options.listener.maxConnections = value;
-    else
-        options.listener.loginTimeLimit = std::chrono::seconds(value);
 }
 
 // "X=/folder": a letter, "=", an absolute folder.
@@ -78,11 +85,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Flags consume no value. Giving one twice just sets it again.
-        if (option == "--headless" || option == "--help") {
-            (option == "--headless" ? options.headless : options.help) = true;
+        if (const Flag* flag = findOption(kFlags, option)) {
+            options.*flag->member = true;
             continue;
         }
-        const NumberOption* number = numberOption(option);
+        const NumberOption* number = findOption(kNumberOptions, option);
         // Anything left here takes a value, so an unknown name is refused before the next argument
         // is used up.
         if (option != "--address" && option != "--drive" && number == nullptr) {
@@ -100,12 +107,12 @@
         if (option == "--address") {
             options.listener.address = value;
         } else if (number != nullptr) {
-            std::optional<unsigned> parsed = parseNumber(value, number->maximum);
-            if (!parsed || *parsed < number->minimum) {
+            std::optional<unsigned> parsed = parseNumber(value, number->minimum, number->maximum);
+            if (!parsed) {
                 error = std::string("not ") + number->what + ": " + value;
                 return std::nullopt;
             }
-            setNumber(options, option, *parsed);
+            number->set(options.listener, *parsed);
         } else {
             std::optional<std::pair<char, std::string>> drive = parseDrive(value);
             if (!drive) {
